When a plug-in logs from an audio thread faster than the main thread forwards the lines, the excess disappears and the log looks complete. The log should say that lines are missing and how many, so that someone diagnosing a plug-in is not misled.

In `log`, a line written on an audio thread goes into `logRing`. If `logWrite` is already `kLogRecords` ahead of `logRead`, the function returns and the line is gone, which the comment there openly admits. Dropping is right, because an audio thread must not wait, but nothing records the loss. `drainNotificationRings` then sends whatever did fit, and the result reads like a full account. A burst of messages is often the moment when somebody needs the log, so the silent gap matters.

I count the dropped lines in an atomic and let `drainNotificationRings` report the number at warning level after it has sent the queued lines. A larger ring would only move the limit, and posting the excess to the loop would put allocation and probably locking on the audio thread. A relaxed `fetch_add` costs that thread almost nothing and stays correct if more than one audio thread loses a line. The counter sits beside this file's constants instead of in `Session`: a host process serves a single session, and no other code needs the number.

`kLogRecords` is 16. If an audio thread writes 20 lines before the main thread empties the ring, the present code sends the first 16 and says nothing about the other 4. With the change the same 16 lines go out, followed by a warning that 4 were left out. With 10 lines the counter stays at zero and the output is the same as now. Lines are lost only when the ring is full, so the lines sent just before the notice are older than the lost ones, and the notice lands at a sensible position.

The counter is taken with `exchange`, so a loss that happens during the drain is reported either now or at the next drain, and never twice. A plug-in that floods the log continuously gets at most one notice per drain, which is little next to the lines themselves. A test should overfill the ring from a thread marked as audio, drain it, and expect the kept lines in order and then one warning with the exact count. A second drain without new losses should add no notice, and a single lost line should read "1 was left out".

@@ -16,6 +16,10 @@
 
 constexpr int64_t kRestartLockNs = 2000000000;
 constexpr size_t kLogText = 251;
+
+// Lines audio threads could not queue because the log ring was full, counted until the main thread
+// reports them. One count is enough, as a host process serves a single Session.
+std::atomic<uint64_t> lostLogLines{0};
 
 uint16_t typeNumber(FrameType type) { return static_cast<uint16_t>(type); }
 
@@ -114,6 +118,13 @@
     logRead.store(k + 1, std::memory_order_release);
     sendLog(level, text);
   }
+  // Lines are lost only while the ring is full, so the ones sent above are older and the notice
+  // belongs after them. The exchange keeps a loss from being reported twice.
+  const uint64_t lost = lostLogLines.exchange(0, std::memory_order_relaxed);
+  if (lost != 0) {
+    sendLog(1, "The plug-in logged more lines while processing than the host keeps; " + std::to_string(lost) +
+                   (lost == 1 ? " was" : " were") + " left out.");
+  }
 }
 
 // The main thread sends directly, after emptying the rings so that older lines stay ahead. An
@@ -126,8 +137,12 @@
   }
   if (isAudioThread()) {
     const uint64_t write = logWrite.load(std::memory_order_relaxed);
-    // With a full ring the line is lost without notice, since an audio thread must not wait.
-    if (write - logRead.load(std::memory_order_acquire) >= kLogRecords) return;
+    // With a full ring the line is lost, since an audio thread must not wait. It is only counted
+    // here; the main thread reports the number when it empties the ring.
+    if (write - logRead.load(std::memory_order_acquire) >= kLogRecords) {
+      lostLogLines.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     LogRecord& record = logRing[write % kLogRecords];
     record.level = level;
     // Slots are reused and hold no text length, so the remains of a longer line would show behind
